The skin checks require one application icon per listed size, in order, but they never ask the bundle for an icon by size. Cover that lookup: a listed size should give that icon, and a size between two icons the next larger one, since enlarged icons look blurred.

The opening comment sets the rule for the application icon bundle: one icon per listed size, in that order, each square with alpha. That describes the bundle as a sequence. Code that draws an icon usually starts from a size instead, and on scaled displays that size can be 20, 40 or 96. CSkinManager holds icons of 16, 24, 32, 48, 64, 128 and 256 pixels, so those three requests fall between two icons. Nothing in the stated rule says what they should get.

I add a separate test, ProgramIconLookedUpBySize, that calls GetIcon on ApplicationIcons with a table of wanted and found sizes. I pass FALLBACK_NEAREST_LARGER explicitly, because the default flag falls back to the system icon size, and the result would then depend on the platform. GetIconOfExactSize would avoid that too, but it cannot express the in-between sizes, which are the part worth adding. Putting the expected size in the table also keeps the test from repeating the library's search in its own loop.

For a wanted size of 20, the present checks make no lookup at all. The new test expects an icon 24 pixels wide and 24 high. If the 24 pixel icon were missing, the same request would give 32 and the test would fail with 20 in its message. For a wanted size of 48 the bundle has an exact match, so the expected size is 48.

The table covers all seven exact sizes and three in-between ones. I leave out requests above 256, because no larger icon exists there and the rule has nothing to say about them. IsOk is asserted before the dimensions are read, so an empty result stops the test instead of being measured. The opening comment lists what the checks require, so it needs a sentence about the lookup as well. The skin itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the skin's pictures by reading their pixels. The application icon bundle must hold one
- * icon per listed size, in that order, each square with alpha. Each listed small image must be 16
+ * icon per listed size, in that order, each square with alpha. Looked up by size, it must give the
+ * icon of that size, or the next larger one where there is none. Each listed small image must be 16
  * by 16, partly transparent and have at least 8 dark pixels. Its pixel data must also differ from
  * every image listed before it.
  */
@@ -27,6 +28,27 @@
         EXPECT_EQ(sizes[i], icon.GetWidth()) << sizes[i];
         EXPECT_EQ(sizes[i], icon.GetHeight()) << sizes[i];
         EXPECT_TRUE(icon.ConvertToImage().HasAlpha()) << sizes[i];
+    }
+}
+
+// Scaled displays ask for sizes between two icons; the larger one shrinks better than the smaller one grows.
+TEST(SkinManagerTest, ProgramIconLookedUpBySize)
+{
+    const CSkinManager skin;
+    const struct
+    {
+        int wanted;
+        int found;
+    } lookups[] = {{16, 16}, {20, 24}, {24, 24},  {32, 32},   {40, 48},
+                   {48, 48}, {64, 64}, {96, 128}, {128, 128}, {256, 256}};
+    for (const auto& lookup : lookups)
+    {
+        const wxSize size(lookup.wanted, lookup.wanted);
+        // The default fallback would prefer the system's icon size, which differs by platform.
+        const wxIcon icon = skin.ApplicationIcons.GetIcon(size, wxIconBundle::FALLBACK_NEAREST_LARGER);
+        ASSERT_TRUE(icon.IsOk()) << lookup.wanted;
+        EXPECT_EQ(lookup.found, icon.GetWidth()) << lookup.wanted;
+        EXPECT_EQ(lookup.found, icon.GetHeight()) << lookup.wanted;
     }
 }
 
